Our JSON tests barely touch the way of calling `parse_json` that takes a `ByteSpan`. It gets a single successful parse, and its error reports are never checked. Failing without an error string is not covered either. The shared error helper and the tables of numbers and strings should hold both overloads to the same results, and the structure test should compare the whole document read both ways. We also want cases where the text is a view into a longer buffer, so that a number, word or string visibly ends where the view ends.

`parse_json` has two overloads, one for `std::string_view` and one for `ByteSpan`, and their declared contract is the same: the value of the whole text, or nothing plus a message with line and column. The tests do not treat them equally. `error_of` takes a `std::string_view` and passes it straight on, so each message it returns comes from the text overload. The number and string loops also parse text alone.

The one place that builds a `ByteSpan` is the structure test, which does it with an inline `reinterpret_cast` and parses a valid document. If the byte overload lost the caller's `error` pointer, or reported a different position, these checks would still pass. That matters because the reader is also meant for documents fetched from the network, which probably arrive as bytes.

There is a smaller gap next to it. The `error` argument is optional, yet `error_of` always supplies it. A failure path that writes through the pointer without testing it would go unnoticed here, although the contract says the message is written only when a string is given.

The cheapest remedy is to widen the shared helpers instead of copying the tables. Since `error_of` is already the funnel for failures, I let it parse the bytes as well, compare the two messages, and then repeat both calls without an error string. It still returns the text overload's message, so the existing comparisons against exact strings keep their meaning.

Successful parses need a similar funnel, so I add `value_of`. It parses the text both ways, expects the two calls to agree on whether there is a value, and compares the values when both exist. It returns the text overload's result, so the loops can keep their own assertions after it. A second table just for bytes would duplicate the expectations and could drift away from the first one.

To compare results I need equality over the tree, and `JsonValue` declares no such operator. Adding one to the header only for a test would widen the program's interface, so a local `same_value` does the job. It checks the kind and the scalar fields, then goes through elements and members in order with `std::equal`, which is why `<algorithm>` comes in. Order and repeated keys both matter, because the header promises that members keep file order and that a repeated key gives two entries.

Comparing numbers with `==` suits this purpose. An infinity equals an infinity of the same sign, so an overflowing result compares normally. The operator does not distinguish the two zeros, so the separate `std::signbit` expectations remain the check for the sign of zero. A NaN would compare unequal even to itself, but the JSON number grammar has no way to write one.

In the structure test, the byte parse stays the first one and uses the new `bytes_of` in place of the inline cast. After it, the same document goes through the text overload with the same `error` string, which must still say "untouched". Then `same_value` compares the two trees. The detailed assertions that follow can go on reading `value`, and the comparison extends them to the other overload.

The last need concerns where the text ends. A view carries its own length, and nothing says that a terminator or any other boundary follows it in memory. Tables built from whole strings rarely show a parser that reads too far, because a `std::string` always has a zero byte behind its text. I therefore want views whose next bytes would plausibly continue the value, and `substr` on a `std::string_view` gives exactly that without copying.

Take "125" with length 2. The parser must return 12, while one that handed the pointer to a function expecting a terminated string would return 125. With "12.5e2" and length 4, the right value is 12.5, and reading on would give 1250. In the same way, "1e25" cut to length 3 is 100. The present helpers never ask for any of these, whereas `value_of` checks them for both overloads.

The failing views work the other way round, since the whole text is valid and the cut makes it wrong. "12.5" with length 3 leaves a number ending in a point, so the message is "line 1, column 4: a digit expected after '.'", where column 4 is one past the last byte in the view. Length 3 of "true" gives an unknown word at column 1, because that message points at the start of the word. A length of 0 out of "5" gives "line 1, column 1: a value expected", which also exercises an empty span with a non-null pointer. I leave a cut inside a `\u` escape out, because the contract does not settle whether the missing digits or the missing quote should be reported first.

Nothing in the parser has to change for this, and the comment at the top of the tests should describe what the helpers now do. What the checks should pin down is agreement in both directions: the same message for the same bad text, the same tree for the same good text, and failure whether or not an error string is supplied. In each mismatch that `error_of` or `value_of` finds, the text is streamed into the assertion, so a failing row can be identified. I expect both overloads to satisfy this already, since they share one contract and probably one implementation, but the tests still have to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks parse_json against exact error messages with line and column, control bytes in strings,
  * and number conversion at the edges of double. It also covers escape and surrogate handling,
  * object and array structure, and the lookups member, number_or and string_or. error_of expects a
- * failure and returns its message, while nested_arrays builds input at a chosen nesting depth.
+ * failure from both overloads of parse_json and returns its message, value_of returns the value
+ * both must agree on, and nested_arrays builds input at a chosen nesting depth.
  */
 #include "gamedata/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +17,43 @@
 namespace halvrost {
 namespace {
 
-// Fails the test if text parses, then returns the message parse_json wrote into error.
+// The same text as the ByteSpan overload of parse_json takes it.
+ByteSpan bytes_of(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether two values agree in every field, with elements and members in the same order.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+    const auto same_member = [](const JsonMember& x, const JsonMember& y) {
+        return x.key == y.key && same_value(x.value, y.value);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.string == b.string &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same_value) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
+// Fails the test if the two overloads of parse_json disagree on text, then returns the value.
+std::optional<JsonValue> value_of(std::string_view text) {
+    auto value = parse_json(text);
+    const auto from_bytes = parse_json(bytes_of(text));
+    EXPECT_EQ(value.has_value(), from_bytes.has_value()) << text;
+    if (value && from_bytes) {
+        EXPECT_TRUE(same_value(*value, *from_bytes)) << text;
+    }
+    return value;
+}
+
+// Fails the test if either overload parses text or their messages differ, then returns the message
+// parse_json wrote into error.
 std::string error_of(std::string_view text) {
     std::string error;
     EXPECT_FALSE(parse_json(text, &error).has_value()) << text;
+    std::string bytes_error;
+    EXPECT_FALSE(parse_json(bytes_of(text), &bytes_error).has_value()) << text;
+    EXPECT_EQ(bytes_error, error) << text;
+    // Bad text fails just the same when no error string is given.
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+    EXPECT_FALSE(parse_json(bytes_of(text)).has_value()) << text;
     return error;
 }
 
@@ -90,6 +125,38 @@
     EXPECT_EQ(space->string, "ab c");
 }
 
+// The text ends where the view ends, even when the bytes behind it would carry the value on.
+TEST(Json, ViewsIntoLongerText) {
+    struct Number {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    } numbers[] = {
+        {"125", 2, 12},
+        {"1e25", 3, 100},
+        {"12.5e2", 4, 12.5},
+    };
+    for (const Number& n : numbers) {
+        const auto value = value_of(n.text.substr(0, n.length));
+        ASSERT_TRUE(value.has_value()) << n.text;
+        EXPECT_EQ(value->number, n.value) << n.text;
+    }
+
+    struct Failure {
+        std::string_view text;
+        std::size_t length;
+        const char* error;
+    } failures[] = {
+        {"5", 0, "line 1, column 1: a value expected"},
+        {"[1]", 2, "line 1, column 3: ',' or ']' expected"},
+        {"true", 3, "line 1, column 1: unknown word"},
+        {"\"abc\"", 4, "line 1, column 5: unterminated string"},
+        {"12.5", 3, "line 1, column 4: a digit expected after '.'"},
+        {"1e5", 2, "line 1, column 3: a digit expected in the exponent"},
+    };
+    for (const Failure& f : failures) EXPECT_EQ(error_of(f.text.substr(0, f.length)), f.error) << f.text;
+}
+
 // ones(3) is "111"; long runs pass the range of double before any exponent scales them back.
 std::string ones(std::size_t count) { return std::string(count, '1'); }
 
@@ -123,7 +190,7 @@
         {"0." + zeros + "1e400", 1e-1},
     };
     for (const Case& c : cases) {
-        const auto value = parse_json(c.text);
+        const auto value = value_of(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->kind, JsonKind::number);
         EXPECT_EQ(value->number, c.value) << c.text;
@@ -150,7 +217,7 @@
         {"\"\xC3\xA9\xFF\"", "\xC3\xA9\xFF"},
     };
     for (const Case& c : cases) {
-        const auto value = parse_json(std::string_view(c.text));
+        const auto value = value_of(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->kind, JsonKind::string);
         EXPECT_EQ(value->string, c.value) << c.text;
@@ -163,9 +230,14 @@
 TEST(Json, Structure) {
     const std::string text = "\xEF\xBB\xBF{\"a\": [1, true, null, {\"b\": false}], \"c\": {}, \"d\": [], \"a\": \"again\"}";
     std::string error = "untouched";
-    const auto value = parse_json(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error);
+    const auto value = parse_json(bytes_of(text), &error);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(error, "untouched");
+    // The string_view overload reads the same tree and leaves error alone too.
+    const auto viewed = parse_json(text, &error);
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(same_value(*viewed, *value));
     ASSERT_EQ(value->kind, JsonKind::object);
     ASSERT_EQ(value->members.size(), 4u);
     // The repeated key "a" is kept as a fourth member rather than replacing the first.
